The project tree always takes up part of the main window. Neither pane of the splitter can be collapsed, so anyone reading long code lines has to give up that width even when the tree is not needed. Please let the user hide the project tree and bring it back, with Ctrl+0 and with a small button beside the tabs that stays reachable while the tree is hidden. Keyboard users should not lose their place: hiding a focused tree should move the focus into the current tab, and F6 should bring a hidden tree back and focus it.

The centre of the window is a splitter with the tree on the left and the tabs on the right. It is built with `setChildrenCollapsible(false)`, and the first split is 300 pixels for the tree and 880 for the tabs. The user can drag the handle to make the tree narrower, but never to make it go away. Once a file is open in the code view, the tree is often idle, yet it still takes width from the longest lines on the screen.

The smallest answer would be to make the panes collapsible. I decide against it for two reasons. It would let the tabs collapse as well, unless each pane were set separately. It would also leave a tree of zero width that still counts as shown, so F6 could put the focus on something the user cannot see. Hiding the tree widget outright gives a clear state that the focus code can act on. The splitter setting therefore stays, and only its comment needs to say that it concerns dragging.

I want one source of truth for whether the tree is shown. A checkable `QAction` fits, because a shortcut, a button and the F6 handler can all change it, and its `toggled` signal fires only on a real change. The action is made with `makeAction`, which gives it an object name, so `projectMenuAction` can find it by that name. That means I need no new member to reach it from the shortcut code. The name goes into a constant because two functions use it.

For the key I choose Ctrl+0. Ctrl+1 to Ctrl+5 already bring the five tabs to the front, so zero for the pane to their left is easy to remember. The action is added to the window itself, which lets the shortcut work whichever pane has the focus. It still has to be checked that no code view or help command uses the same key; I think that is unlikely, but an ambiguous shortcut in Qt triggers neither action.

A shortcut alone is hard to discover, and a button inside the tree would disappear together with it. The top left corner of the tab widget is next to the tree when the tree is shown and at the window's left edge when it is hidden, so the button stays close to where the user expects it. It points left while the tree is shown and right while it is hidden, and its tool tip names the key. It takes no keyboard focus, so clicking it does not pull the user out of the editor and it adds no stop to the Tab order.

Focus needs care when the tree is hidden while it has the focus. Qt would then choose some next widget by itself, and that need not be in the current page. The F6 handler already has the right rule for leaving the tree: the page's focus proxy, or else its first visible, enabled child that accepts Tab focus. I move that rule into a helper, `focusPage`, and call it both from F6 and just before the tree is hidden. When the focus is already elsewhere, for example in the editor, hiding the tree leaves it alone.

F6 itself also has to change. Today it calls `m_tree->setFocus()` whenever the tree does not have the focus. With a hidden tree that would ask for focus on a widget the user cannot see. The new handler first sets the action to checked, which shows the tree and turns the arrow, and then focuses it. When the tree is already shown, `setChecked(true)` changes nothing, so F6 behaves as it does now.

Take a user with the first split of 300 and 880 and the caret in the code. Under the present lines, Ctrl+0 has no shortcut here and the tabs stay at 880. Under the new lines, Ctrl+0 hides the tree, the tabs take over its 300 pixels as well, and the caret stays in the code. If the user then presses F6, the tree returns and has the focus, and a second F6 goes back to the page.

When the tree returns, its width should be what it was before. `QSplitter` keeps the size of a hidden child and applies it again on showing, so I do not store a width of my own. The window always starts with the tree shown, and I do not save the choice between sessions, since that would add a stored setting for a small convenience.

A test should trigger the action and check that `projectTree()` is hidden, then trigger it again and check that the tree is back at its earlier width. It should also focus the tree, hide it, and check that the focus lands inside the current tab's page. A last case should press F6 with the tree hidden and expect it to be visible, focused, and the action checked.

@@ -6,7 +6,8 @@
  * and the toolbar separator, and the shortcuts count the tabs. The centre splits the project tree
  * from five tabs, and signals from the tree, tabs and panels reach selectTreeNode, tabChosen,
  * showCodeTarget and spellRowActivated. setCodeView can swap the Code View tab at run time, moving
- * its menu and toolbar buttons with it.
+ * its menu and toolbar buttons with it. Ctrl+0, or the arrow left of the tabs, hides the project
+ * tree and shows it again.
  */
 #include "ui/app/MainWindow.h"
 
@@ -55,6 +56,25 @@
 
 // The server files' version strings for the Properties dialog.
 const DiskVersionInfo kDiskVersions;
+
+// The action that shows and hides the project tree. buildCentre makes it, and F6 finds it by this
+// name.
+constexpr const char* kShowTreeAction = "showTree";
+
+// Gives the keyboard focus to a tab's page: to its focus proxy, or else to the first visible,
+// enabled child that accepts Tab focus, in findChildren order.
+void focusPage(QWidget* page) {
+    if (QWidget* proxy = page->focusProxy()) {
+        proxy->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+            child->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 // Each action gets an object name, so projectMenuAction and toolbarAction can find it by that
 // name.
@@ -183,7 +203,7 @@
 
     m_split = new QSplitter(Qt::Horizontal, this);
     m_split->setObjectName(QStringLiteral("picSplit"));
-    // Neither pane can be collapsed. Extra width on a resize goes only to the tabs, and the first
+    // Neither pane can be collapsed by dragging. Extra width on a resize goes only to the tabs, and the first
     // split of 300 and 880 adds up to the 1180-pixel width set in the constructor.
     m_split->setChildrenCollapsible(false);
     m_split->addWidget(m_tree);
@@ -193,6 +213,27 @@
     m_split->setSizes({300, 880});
     setCentralWidget(m_split);
     setTabOrder(m_tree, m_tabs);
+
+    // The tree can be hidden to give the tabs its width. The window holds the action, so Ctrl+0
+    // works from any pane, and the arrow beside the tabs stays in reach while the tree is hidden.
+    auto* showTree = makeAction(this, tr("Show Project Tree"), kShowTreeAction);
+    showTree->setCheckable(true);
+    showTree->setChecked(true);
+    showTree->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(showTree);
+    auto* treeButton = new QToolButton(m_tabs);
+    treeButton->setArrowType(Qt::LeftArrow);
+    treeButton->setAutoRaise(true);
+    treeButton->setFocusPolicy(Qt::NoFocus);
+    treeButton->setToolTip(tr("Show or hide the project tree (Ctrl+0)"));
+    m_tabs->setCornerWidget(treeButton, Qt::TopLeftCorner);
+    connect(treeButton, &QToolButton::clicked, showTree, &QAction::toggle);
+    connect(showTree, &QAction::toggled, this, [this, treeButton](bool shown) {
+        // The focus leaves the tree before the tree is hidden, so it lands in the current tab.
+        if (!shown && m_tree->hasFocus()) focusPage(m_tabs->currentWidget());
+        m_tree->setVisible(shown);
+        treeButton->setArrowType(shown ? Qt::LeftArrow : Qt::RightArrow);
+    });
 
     connect(m_tree, &ProjectTreePanel::nodeSelected, this, &MainWindow::selectTreeNode);
     // The tree's expanded nodes are part of the scan: the scan file keeps them for the next opening.
@@ -402,6 +443,7 @@
 
 void MainWindow::buildShortcuts() {
     // Ctrl+1 .. Ctrl+5 bring the five tabs to the front; F6 moves between the tree and the tab.
+    // Ctrl+0 belongs to the action that shows and hides the tree, made in buildCentre.
     for (int tab = 0; tab < m_tabs->count(); ++tab) {
         // Tab 0 gets Ctrl+1. The loop covers every tab present when buildShortcuts runs.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)), this);
@@ -414,23 +456,14 @@
     }
     auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(switchPane, &QShortcut::activated, this, [this] {
-        // From anywhere but the tree, F6 goes to the tree. From the tree, it goes to the current
-        // tab's focus proxy, or else to the first visible, enabled child that accepts Tab focus,
-        // in findChildren order.
+        // From anywhere but the tree, F6 goes to the tree, showing it first when it is hidden.
+        // From the tree, it goes to the current tab's page.
         if (!m_tree->hasFocus()) {
+            projectMenuAction(kShowTreeAction)->setChecked(true);
             m_tree->setFocus();
             return;
         }
-        if (QWidget* proxy = m_tabs->currentWidget()->focusProxy()) {
-            proxy->setFocus(Qt::ShortcutFocusReason);
-            return;
-        }
-        for (QWidget* child : m_tabs->currentWidget()->findChildren<QWidget*>()) {
-            if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                child->setFocus(Qt::ShortcutFocusReason);
-                return;
-            }
-        }
+        focusPage(m_tabs->currentWidget());
     });
 }
 
